The panel defines no keys of its own for moving to a particular page, refreshing the page shown or closing the window. People who work from the keyboard have to step through the tabs or reach for the mouse, and the Settings tab has to be left and entered again to reload it. While the panel is the active window, Ctrl+1, Ctrl+2 and Ctrl+3 should go to the matching tab, F5 should refresh the page shown without touching unsaved changes, and Ctrl+W should do what the Close button does. Tooltips on the tabs and on Close should name these keys.

The panel's constructor adds three tabs, "Diagrams", "DataSource" and "Settings", and connects the Close button's clicked signal to closePanel(). It creates no QShortcut and sets no tooltip in that part. QTabWidget itself lets the user step through the tabs with Ctrl+Tab, but there is no direct way to a given page. So the need is for a handful of keys on the window, wired to behaviour the panel already has.

The behaviour to preserve is the rule about unsaved changes. A tab change settles the page being left, by asking whether to save, and then refreshes the page it enters. That work hangs on QTabWidget::currentChanged, so any route that changes the tab through m_tabs gets it for free. The page keys therefore only need to call m_tabs->setCurrentIndex(index). Settling in the shortcut as well would be wrong, because it could ask the same question twice.

The obvious alternative is to have the page keys call showPage, which the tray and the desktop start already use. It is the wrong fit here, because showPage ends with showNormal(), raise() and activateWindow(). Those calls suit a panel that is hidden or behind other windows, but showNormal() also takes a maximized window back to its normal size. Someone who maximizes the panel and presses Ctrl+2 should not see it shrink. I leave a comment beside the loop, since the next reader may well wonder why showPage is not reused.

Another candidate is to put mnemonics into the labels, such as an ampersand in "Diagrams" or "Close". That changes the text of the tabs and the button, which tests or other code may compare, and it offers nothing for refreshing. Separate QShortcut objects leave the labels and the "Close" object name as they are. The tooltips then carry the job of telling the user which keys exist.

For F5 the existing code already has the right rule. When showPage is asked for the tab that is already current, it refreshes that page only if hasUnsavedChanges() is false, so that a refresh never overwrites pending edits. F5 needs the same condition for the same reason, so I move it into one small function, refreshUnlessUnsaved, and call it from both places. The branch in showPage then reads as a plain else, and its result is the same as before. F5 stays silent when it declines, just as showPage does today.

The Close key calls closePanel() directly, as the button does. It therefore settles the current page, and then the window is hidden when a tray exists or minimized when none does. I choose Ctrl+W over Escape because Escape is easy to press by habit while leaving a field, and it would make the whole panel vanish. Ctrl+W is a deliberate combination and does not clash with ordinary typing in a line edit or spin box.

Two concrete cases show the difference. With the Diagrams page open, pressing Ctrl+3 matches no shortcut of the panel at present, so the current index stays 0. With the new shortcut, setCurrentIndex(2) runs, and the handler refreshes the Settings page as a click on its tab does. In the second case the user has changed the port on Settings from 80 to 8080 without saving and presses F5. hasUnsavedChanges() is true, so refresh() is not called and 8080 stays in the field. Had nothing been changed, F5 would reload the page from its settings.

The keys must not reach the panel while a question or an editor is open. QShortcut's default context is Qt::WindowShortcut, which fires only when the window of the parent widget is active, and a modal dialog is a separate active window. So Ctrl+W cannot close the panel underneath a pending "save?" question. Auto-repeat is the other trap: a shortcut repeats by default while its key is held, which would refresh again and again under F5. The helper that creates each shortcut turns that off for all of them.

The page key is derived from the tab index, so index 0 gives Ctrl+1 and index 2 gives Ctrl+3, and both loops run over m_tabs->count(). A fourth tab would get its key and tooltip without further work. The scheme would only stop making sense at a tenth tab, as "Ctrl+10" is not a key, and three tabs are far from that. I build the sequences from portable strings and show them with QKeySequence::NativeText, so the tooltip follows the platform's notation.

One thing still has to be checked: whether a page defines a shortcut on F5, Ctrl+W or one of the number keys. Qt treats two enabled shortcuts with the same key in the same window as ambiguous, and then emits activatedAmbiguously instead of activated. The pages' commands are push buttons, so a clash is probably absent. The opening comment of the file also needs a sentence about the keys, and its account of where Close can come from must include the new one.

A test should pin down that Ctrl+2 moves the tab index from 0 to 1, and that leaving a changed Settings page by key asks exactly once. It should also check that F5 keeps an unsaved port value while reloading an unchanged page, and that Ctrl+W hides a panel built with a tray. Key events need an active window, which a headless platform may not provide reliably. Such a test can instead find the QShortcut children by their key() and emit activated() on them.

@@ -1,22 +1,55 @@
 /*
  * Holds the three pages in a tab widget above a Close button. m_current remembers the page being
  * left, so a tab change first settles that page's unsaved changes, by asking whether to save, and
- * then refreshes the page it enters. Close, whether from the button or the window's own close,
- * settles the current page and then hides the window when a tray exists or minimizes it when none
- * does.
+ * then refreshes the page it enters. Close, whether from the button, its key or the window's own
+ * close, settles the current page and then hides the window when a tray exists or minimizes it
+ * when none does.
+ *
+ * Keys, while the panel is the active window: Ctrl+1, Ctrl+2 and Ctrl+3 change to the tab of that
+ * number, F5 refreshes the page shown unless it has unsaved changes, and Ctrl+W is Close.
  */
 #include "desktop/panel.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "desktop/diagrams_page.h"
 #include "desktop/settings_page.h"
 #include "desktop/sources_page.h"
 
 namespace tg {
+
+namespace {
+
+// The key that changes to the tab at `index`: Ctrl+1 for the first one.
+QKeySequence pageKey(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The key as the platform writes it, for tooltips.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `key` is pressed while `window` is active; once only when it is held down.
+void addShortcut(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Leaves a page with unsaved changes as it is, since a refresh would overwrite them.
+void refreshUnlessUnsaved(PanelPage* page) {
+    if (!page->hasUnsavedChanges()) page->refresh();
+}
+
+}  // namespace
 
 Panel::Panel(const DesktopParts& parts, Prompts& prompts, bool trayAvailable)
     : m_prompts(prompts), m_trayAvailable(trayAvailable) {
@@ -28,6 +61,12 @@
     m_tabs->addTab(m_diagrams, QStringLiteral("Diagrams"));
     m_tabs->addTab(m_sources, QStringLiteral("DataSource"));
     m_tabs->addTab(m_settings, QStringLiteral("Settings"));
+    const QKeySequence refreshKey(QStringLiteral("F5"));
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        m_tabs->setTabToolTip(index,
+                              QStringLiteral("%1 opens this page; %2 refreshes the page shown")
+                                  .arg(keyText(pageKey(index)), keyText(refreshKey)));
+    }
     // Qt passes the new index, so the page being left is read from m_current before it is updated.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         settlePage(m_current);
@@ -37,7 +76,18 @@
 
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName("Close");
+    const QKeySequence closeKey(QStringLiteral("Ctrl+W"));
+    close->setToolTip(keyText(closeKey));
     connect(close, &QPushButton::clicked, this, [this] { closePanel(); });
+
+    // A page's key changes the tab as a click does, so the currentChanged handler settles and
+    // refreshes. showPage would also take a maximized window back to its normal size.
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        addShortcut(this, pageKey(index), [this, index] { m_tabs->setCurrentIndex(index); });
+    }
+    addShortcut(this, refreshKey, [this] { refreshUnlessUnsaved(page(m_tabs->currentIndex())); });
+    addShortcut(this, closeKey, [this] { closePanel(); });
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(close);
@@ -75,8 +125,8 @@
     // is refreshed only without unsaved changes, so a refresh never overwrites pending edits.
     if (m_tabs->currentIndex() != index) {
         m_tabs->setCurrentIndex(index);  // settles the page it leaves
-    } else if (!page(index)->hasUnsavedChanges()) {
-        page(index)->refresh();
+    } else {
+        refreshUnlessUnsaved(page(index));
     }
     showNormal();
     raise();
